The copy and save tests for instances build a source instance that leaves several fields at the values a new instance already has: the vertical scale, the image angle, and five path and timeline values. If a copy or a save skipped one of those, source and target would still agree and the tests would pass. Give these fields telling values, and include them in the shared state comparison along with the start, previous and box coordinates it leaves out. The table test should also name any field that cannot show whether it was copied. Object and sprite are exempt, since the test instances have neither.

Busy is meant to return an instance that differs from a fresh one, and every check that uses it to test copying or saving depends on that. A comparison after a copy only proves something if the two instances disagreed before it. Busy sets image_index, image_speed, the horizontal scale, the blend and the alpha, but not image_yscale or image_angle. On the path side it calls setters for the index, position, speed, end action and origin, and for the timeline's index and position. It leaves path_positionprevious, path_scale, path_orientation, timeline_prevposition and timeline_speed at the defaults of InstancePathTimeline.

Take image_yscale as an example. It starts at 1.0f in every CInstance, so source and target both hold 1 before CopyFrom runs. If the copy skipped that field, the target would still hold 1 and the byte comparison would find no difference. With SetImageYScale(3) on the source, the same mistake leaves 1 against 3, and the comparison fails. timeline_speed behaves the same way: its default is 1.0f, so a record newly made on the target already matches the source. With 0.5f on the source, a skipped setter becomes visible.

ExpectSameState has a related gap. Its list compares xstart but not ystart, yprevious but not xprevious, and two of the four box edges. The path part stops at timeline_position and never looks at the five values above. The table test may catch such a slip in a live copy, but a save record that is read back goes through its own layout, so the shared helper is the right place to compare these fields. I add the six floats to the existing list and five comparisons after timeline_position. The comparison stays exact, because nothing in a copy or a save should round.

Setting the missing values fixes today's blind spots, but not the next one. The saved-state table is designed so that a new row is copied without further work, and a new row whose member nobody sets in the test would pass without proving anything. I therefore want the table test to check its own starting point. Before the copy it captures source and target and requires each field to differ, and it reports the member's name when one does not.

Two alternatives look simpler. I could set the missing fields only in the table test, but then the save test would keep comparing defaults with defaults. I could also write a separate list of expected values, but that list would need the same upkeep as Busy and could fall behind in the same way. Walking INSTANCE_SAVED_FIELDS and INSTANCE_SAVED_PATH means the check grows with the tables. Each row carries its offset and its form, so a memcmp at that offset is enough and no packing is needed.

Three kinds of row have to be exempt. A row with SavedApply::Nothing stands for state the runner does not keep, and it has no member name to print. The Object and Sprite rows agree because both instances are made with object index -1 and neither is given a sprite. Giving them real ones would mean creating resources, which is a different test. I select the exemptions by the row's apply value rather than by field name, so the reason can be read from the condition.

The path record needs a slightly different reference. The target has no record before the copy, and the setters make one with default values when it is missing. The value a skipped field would end up with is therefore the default, so I compare the source's record with a default InstancePathTimeline.

The order inside Busy matters for the image setters. SetImageYScale and SetImageAngle probably mark the box stale, as the horizontal scale setter does, so they belong beside SetImageXScale, before the stale bit is cleared for the made-up box edges. The new path position stays within 0..1, because the setters clamp to that range: 0.5f for the previous position is stored as given. The values are also distinct from their neighbours, for example a vertical scale of 3 beside a horizontal scale of 2, so that swapped fields show up too.

@@ -29,6 +29,8 @@
         i->image_index = 3;
         i->image_speed = 0.25f;
         i->SetImageXScale(2);
+        i->SetImageYScale(3);
+        i->SetImageAngle(30);
         i->image_blend = 0x00FF00;
         i->image_alpha = 0.5f;
         i->mask_index = 6;
@@ -60,6 +62,12 @@
         i->SetPathOriginY(400);
         i->SetTimelineIndex(1);
         i->SetTimelinePosition(12);
+        // The rest of the record, each value away from the default a newly made record has.
+        i->SetPathPositionPrevious(0.5f);
+        i->SetPathScale(1.5f);
+        i->SetPathOrientation(45);
+        i->SetTimelinePrevPosition(11);
+        i->SetTimelineSpeed(0.5f);
         i->layer = 77;
         i->m_instanceFlags |= INSTANCE_PERSISTENT;
         // One variable holds counted text and the other a plain number, so both ways of carrying a
@@ -82,6 +90,9 @@
                             {a.x, b.x}, {a.y, b.y}, {a.xstart, b.xstart}, {a.yprevious, b.yprevious},
                             {a.direction, b.direction}, {a.speed, b.speed}, {a.friction, b.friction},
                             {a.gravity, b.gravity}, {a.gravity_direction, b.gravity_direction},
+                            {a.image_yscale, b.image_yscale}, {a.image_angle, b.image_angle},
+                            {a.ystart, b.ystart}, {a.xprevious, b.xprevious},
+                            {a.bbox_right, b.bbox_right}, {a.bbox_top, b.bbox_top},
                             {a.hspeed, b.hspeed}, {a.vspeed, b.vspeed}, {a.bbox_left, b.bbox_left},
                             {a.bbox_bottom, b.bbox_bottom}})
             EXPECT_EQ(u, v);
@@ -103,6 +114,11 @@
         EXPECT_EQ(p.path_ystart, q.path_ystart);
         EXPECT_EQ(p.timeline_index, q.timeline_index);
         EXPECT_EQ(p.timeline_position, q.timeline_position);
+        EXPECT_EQ(p.path_positionprevious, q.path_positionprevious);
+        EXPECT_EQ(p.path_scale, q.path_scale);
+        EXPECT_EQ(p.path_orientation, q.path_orientation);
+        EXPECT_EQ(p.timeline_prevposition, q.timeline_prevposition);
+        EXPECT_EQ(p.timeline_speed, q.timeline_speed);
         ASSERT_NE(b.FindOwnSlot(VAR_NAME), nullptr);
         EXPECT_STREQ(b.FindOwnSlot(VAR_NAME)->pRefString->text, "car");
         EXPECT_EQ(b.FindOwnSlot(VAR_SCORE)->val, 1250);
@@ -155,9 +171,29 @@
 
     std::vector<SavedFieldEntry> everyField;
     for (size_t f = 0; f < size_t(SavedField::Count); ++f) everyField.push_back({SavedField(f)});
-    // One layout serves both captures, so the same offset means the same field in both buffers and
+    // One layout serves every capture, so the same offset means the same field in both buffers and
     // the bytes can be compared directly.
     const InstanceFieldsLayout layout = InstanceFields_Layout(everyField, {}, 0);
+
+    // A field in which the two agree before the copy proves nothing by agreeing after it, so the
+    // source must differ from the fresh target first. A new row of the table that nobody sets
+    // above is named here.
+    const InstanceFields set = InstanceFields_Capture(*source, layout);
+    const InstanceFields fresh = InstanceFields_Capture(*target, layout);
+    const auto differs = [](const auto& a, const auto& b, size_t offset, SavedItem item) {
+        return std::memcmp(reinterpret_cast<const uint8_t*>(&a) + offset,
+                           reinterpret_cast<const uint8_t*>(&b) + offset, SavedItem_Bytes(item)) != 0;
+    };
+    for (const SavedFieldRow& row : INSTANCE_SAVED_FIELDS) {
+        // Neither instance has an object or a sprite, and a row that holds nothing is always 0.
+        if (row.apply == SavedApply::Nothing || row.apply == SavedApply::Object || row.apply == SavedApply::Sprite)
+            continue;
+        EXPECT_TRUE(differs(set, fresh, row.offset, row.item)) << row.member << " agrees before the copy";
+    }
+    // The target has no path record yet; the copy makes one, which starts from the defaults.
+    for (const SavedPathRow& row : INSTANCE_SAVED_PATH)
+        EXPECT_TRUE(differs(*source->m_pPathTimeline, InstancePathTimeline{}, row.offset, row.item))
+            << row.member << " has its default value";
 
     target->CopyFrom(source, false);
     const InstanceFields want = InstanceFields_Capture(*source, layout);
